The balance answer values a currency in dollars through its USDT pair alone. A coin that the market quotes against USDC or USD, or only against BTC or ETH, therefore gets a value of 0 in `eqUsd` and `disEq` and adds nothing to `totalEq`. In such a market the account seems to lose its worth as soon as cash turns into the coin. Such coins should be valued from those prices as well. A coin with a USDT pair keeps its present value, and one that cannot be valued from any of these prices still counts as 0.

`balance_row` computes one dollar value per currency, `usd`, and uses it for `disEq` and `eqUsd` and for the running `total`. USDT, USDC and USD count as 1 each. For any other currency, the code asks `prices` for exactly one instrument, the currency name followed by `-USDT`, and `value_or(0.0)` turns a missing price into 0. That is right for a coin the market does not price at all. It is wrong for a coin that the market prices in something other than USDT.

Such markets are plausible here. The prices come from a scenario, and a scenario does not have to contain USDT pairs. The server hands the same kind of price lookup to `balance_rows` and to `place`, so an order on a USDC pair is probably accepted and filled normally while the balance answer cannot value what was bought. A client that watches total equity would then see a loss that comes only from the valuation.

Take an account with 1 ETH and 500 USDC in a market whose only pair is ETH-USDC at 2000. At present the lookup for ETH-USDT finds nothing, so ETH gets a `usd` of 0 and the total is 500. With the new valuation the USDT lookup still fails, but the USDC lookup gives 2000, so ETH is worth 2000 and the total is 2500.

The second case is a coin quoted only in another coin. With 10 SOL, SOL-BTC at 0.002 and BTC-USDT at 60000, the present code again gives SOL a value of 0. The new code finds no dollar pair for SOL, takes the 0.002 from SOL-BTC, multiplies it by the dollar price of BTC and gets about 120 per SOL, so the holding is worth about 1200. I allow BTC and ETH as the coins in between, because they are the usual quote coins on a spot market. A general search through all instruments is not possible, since `PriceLookup` answers for one given instrument ID and cannot list what exists. One step through a fixed short list is enough and keeps the result predictable.

The order of the attempts matters for compatibility. USDT has to come first, so that a currency with a USDT pair gets the same price as now, even when USDC or BTC pairs exist too. After that come USDC and USD, and only then the step through BTC or ETH, because a direct price is better than a product of two. When SOL-BTC exists but BTC has no dollar price, the code has to go on to ETH instead of stopping, and it returns 0 only when ETH fails as well.

I keep the three dollar currencies at exactly 1, without looking up a pair such as USDC-USDT. The present condition treats them that way, and changing it would alter totals that are right today. The names already stand in that condition, so I put them into one array that serves both the check for a dollar currency and the sequence of pairs to try. That way the two cannot drift apart.

The valuation moves out of the loop into small helpers in the anonymous namespace, because nested fallbacks inside `balance_row` would bury the filter logic that follows. `PriceLookup` is already a parameter there, so no signature changes. The place where `total` grows also stays as it is: it still comes before the filters, so a currency left out by the filter still counts in the total with its new value.

A test should pin down the USDC example with its total of 2500, and the SOL example with a small tolerance, because the product of two doubles need not be exact. It should also give a coin both a USDT and a USDC pair at different prices and expect the USDT one. Finally, a coin with a BTC pair in a market where BTC has no dollar price should still show 0, as should a coin with no pair at all.

@@ -2,6 +2,7 @@
 #include "accounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -15,8 +16,15 @@
 // may fill or finish it at once. Otherwise later queries drive it: each one is counted, and the
 // one that exceeds the script's limit finishes the order. Fills change cash and release part of
 // the frozen amount, and finishing releases the rest. Balance answers are built from the same two
-// maps, with the overrides laid on top.
+// maps and valued in dollars at the current prices, with the overrides laid on top.
 constexpr double kTiny = 1e-12;
+
+// Currencies that count as one dollar each, in the order in which their pairs are tried for the
+// price of another currency. USDT comes first, so its pair decides whenever there is one.
+constexpr std::array<const char*, 3> kDollars = {"USDT", "USDC", "USD"};
+
+// Coins that a currency without a dollar pair may be quoted in, in the order they are tried.
+constexpr std::array<const char*, 2> kQuoteCoins = {"BTC", "ETH"};
 
 // Turns rounding leftovers into an exact zero, so that balance_row can drop a spent currency. In
 // doubles 0.3 - 0.1 - 0.2 gives about -2.8e-17, which becomes 0.
@@ -30,6 +38,31 @@
 
 Placement refusal(const std::string& code, const std::string& msg, const std::string& cl_ord_id) {
   return Placement{code, msg, "", cl_ord_id};
+}
+
+// The price of a currency in its first dollar pair that has one.
+std::optional<double> dollar_pair_price(const std::string& ccy, const PriceLookup& prices) {
+  for (const char* dollar : kDollars) {
+    const auto price = prices(ccy + "-" + dollar);
+    if (price) return price;
+  }
+  return std::nullopt;
+}
+
+// What one unit of a currency is worth in dollars; 0 when no price leads there. With SOL-BTC at
+// 0.002 and BTC-USDT at 60000, a SOL without a dollar pair is worth 120.
+double usd_price(const std::string& ccy, const PriceLookup& prices) {
+  if (std::find(kDollars.begin(), kDollars.end(), ccy) != kDollars.end()) return 1.0;
+  const auto direct = dollar_pair_price(ccy, prices);
+  if (direct) return *direct;
+  for (const char* coin : kQuoteCoins) {
+    const auto in_coin = prices(ccy + "-" + coin);
+    if (!in_coin) continue;
+    // A quote coin without a dollar price of its own is no help, so the next one is tried.
+    const auto coin_usd = dollar_pair_price(coin, prices);
+    if (coin_usd) return *in_coin * *coin_usd;
+  }
+  return 0.0;
 }
 
 // A text field of the order body; "" when absent, nothing when not a text.
@@ -101,9 +134,8 @@
     const double cash = clean(raw_cash);
     const auto frozen_it = frozen_.find(ccy);
     const double frozen = clean(frozen_it == frozen_.end() ? 0.0 : frozen_it->second);
-    const bool dollar = ccy == "USDT" || ccy == "USDC" || ccy == "USD";
-    // Other currencies are valued through their USDT pair, and one without a price counts as 0.
-    const double usd = cash * (dollar ? 1.0 : prices(ccy + "-USDT").value_or(0.0));
+    // A currency that usd_price cannot value counts as 0.
+    const double usd = cash * usd_price(ccy, prices);
     // Added before the filters below, so totalEq covers all cash. With 2 ETH at 2000 and 100 USDT,
     // asking for USDT alone lists one detail but a total of 4100.
     total += usd;
